dinfSrlzDiscinfo answers META_OUTOFMEMORY for any document it fails to write, so a history id that does not fit the four-digit form looks the same as a buffer that is too small. A caller that reacts by offering more room fails again, and nothing points to the bad entry. Please have it answer META_INVALIDARG when such an id stops the document, even if the buffer is too small as well. A plain lack of room, including a size of 0, should still give META_OUTOFMEMORY. DiscinfoSerialize should keep answering -1 for both.

dinfSrlzDiscinfo calls DiscinfoSerialize and turns a negative answer into META_OUTOFMEMORY. Its own comment admits that an id that cannot be written is included. The two causes have nothing in common for a caller: a short buffer is cured by a longer one, while a bad id has to be corrected in the model. With a single code, the natural reaction is to enlarge the buffer, and for a bad id that can never succeed.

The information is lost in one place. DinfWriter does keep the two causes apart, because the failed flag is set for a number that cannot be written and out.stopped is set when a piece does not fit. The last check of DiscinfoSerialize then joins them, together with the limit on the position, and returns -1. So no new detection is needed; the reason only has to survive the way out.

I do not want to give DiscinfoSerialize several negative values. Its declaration promises the length or -1, and the tests compare a failed call with -1. The better shape is an internal function that writes the document, returns a _MetaResult and hands the length out through a pointer. DiscinfoSerialize then reduces any failure to -1, and dinfSrlzDiscinfo passes the result on as it is.

Another way would be for dinfSrlzDiscinfo to walk the history list and check the ids before or after the call. That would put the range rule in two places. It would also have to repeat which entries are left out, since an entry without an element name or timecode is not written and its id must not matter. dinfHistorySerialize already makes that decision in the right order, so the reason should be recorded there. For this I replace the failed flag with a result member that starts as META_OK.

For the code itself I choose META_INVALIDARG, which the platform header describes as a null or out-of-range argument. META_EQUIP_LMT is tempting for 10000, but it means a count or size above the supported maximum and would be wrong for -1. dinfSrlzDiscinfo already uses META_INVALIDARG for null pointers and a negative size, so the code now covers one more case. A caller can rule out those earlier causes by looking at its own arguments, so what remains points to the history.

Take a clip entry with id 12345 and a valid timecode, written into a buffer of 4096 bytes. Today meta_uitostr04d refuses the value, failed becomes true, DiscinfoSerialize returns -1 and dinfSrlzDiscinfo answers META_OUTOFMEMORY, which is -30003. With the change, result becomes META_INVALIDARG and dinfSrlzDiscinfo answers -30002. In both cases the length stays 0 and the buffer is reset to an empty string. An id of -1 takes the same path, because the sign is tested before the cast.

Now take a valid entry with id 12 and a buffer of 16 bytes. The XML declaration with its line end is already 39 characters long, so the output stops at once. The answer is -30003 today and remains -30003. If the same 16-byte buffer is combined with id 12345, both causes are present, and I let the id win by checking result before the stop flag. Otherwise the caller would enlarge the buffer first and only then learn that the model is wrong. This works because the helpers go on after a piece has not fitted, so the history is still visited.

The early return for a size of 0 stays ahead of everything, so that call answers META_OUTOFMEMORY even if an id is bad. I keep it that way because no document is attempted at all in that case. The position limit of 0x7FFFFFFF stays grouped with the lack of room. It matters mainly when measuring without a buffer, and there DiscinfoSerialize only says -1 anyway.

The length pointer needs some care. dinfSrlzDiscinfo sets *length to 0 first, and the internal function must store a value only on success, so a failed call still reports 0. Resetting buf[0] also remains the job of dinfSrlzDiscinfo. DiscinfoSerialize does not clean the buffer after a failure today, and I leave that alone. The comments on DinfWriter and on the failure codes describe the old arrangement, so they have to change too.

A test should pin down ids 10000 and -1 giving META_INVALIDARG with ample room, with length 0 and an empty text, while DiscinfoSerialize answers -1 for the same model. Id 9999 should still be written. A bad id together with a short buffer should give META_INVALIDARG, which fixes the precedence. The existing check that a buffer of exactly the text's length gives META_OUTOFMEMORY covers the other side. One caller in meps_api_as_disc.cpp passes the result through discLogged, so the new code probably reaches users of that interface, which is the purpose.

@@ -10,14 +10,15 @@
 namespace {
 
 // Writes the disc information as XML text through an NrtOut, which carries the buffer, the
-// position and a stop flag. DiscinfoSerialize puts out the root, then the history and
-// last_frame_ltc entries in list order, and looks at failed and the stop flag only at the end. The
-// helpers therefore return nothing, and output may go on after a failure. dinfSrlzDiscinfo is the
-// strict form that insists on a buffer and uses the indented layout.
+// position and a stop flag. dinfDocumentSerialize puts out the root, then the history and
+// last_frame_ltc entries in list order, and looks at result and the stop flag only at the end. The
+// helpers therefore return nothing, and output may go on after a failure. DiscinfoSerialize answers
+// the length or -1; dinfSrlzDiscinfo is the strict form that insists on a buffer, uses the indented
+// layout and tells why a document could not be written.
 struct DinfWriter {
   NrtOut out;
   bool layout;
-  bool failed;  // a number that cannot be written
+  _MetaResult result;  // META_INVALIDARG after a number that cannot be written
 };
 
 void dinfTabs(DinfWriter& w, int32_t n) {
@@ -61,9 +62,10 @@
   // takes C, matching the clipId that the reader demands for it.
   char id[6] = {h->type == DINF_TYPE_EDITLIST ? 'E' : 'C'};
   // The sign is tested before the cast, which would turn -1 into 4294967295. Unlike an entry
-  // without a name, an id that cannot be written fails the whole document.
+  // without a name, an id that cannot be written fails the whole document, however large the
+  // buffer is.
   if (h->id < 0 || meta_uitostr04d(static_cast<uint32_t>(h->id), id + 1) != 0) {
-    w.failed = true;
+    w.result = META_INVALIDARG;
     return;
   }
   dinfTabs(w, 2);
@@ -92,13 +94,14 @@
   dinfLine(w);
 }
 
-}  // namespace
-
-extern "C" int DiscinfoSerialize(const _DinfDiscInfo* dinfo, char* out, int size, _MetaBool layout) {
+// Puts out the whole document. *length is set only when the answer is META_OK; after a failure the
+// buffer may hold the beginning of a document without a terminator.
+_MetaResult dinfDocumentSerialize(const _DinfDiscInfo* dinfo, char* out, int size, _MetaBool layout,
+                                  int* length) {
   // A null out is allowed and size is then ignored; a real buffer needs room for at least one
   // byte.
-  if (!dinfo || (out && size <= 0)) return -1;
-  DinfWriter w{{out, size, 0, false, nullptr}, layout == 2, false};  // no buffer: the length only
+  if (!dinfo || (out && size <= 0)) return META_INVALIDARG;
+  DinfWriter w{{out, size, 0, false, nullptr}, layout == 2, META_OK};  // no buffer: the length only
   nrtOutStr(w.out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   nrtOutStr(w.out, "<discinfo xmlns=\"urn:schemas-merid:discinfo:ver.1.10\">\n");
   dinfTabs(w, 1);
@@ -121,24 +124,32 @@
   }
   nrtOutStr(w.out, "</discinfo>");
   dinfLine(w);
-  // The length is returned as an int, so a larger position counts as a failure too.
-  if (w.failed || w.out.stopped || w.out.pos > 0x7FFFFFFF) return -1;
-  // The terminator is not part of the returned length.
+  // A number that cannot be written goes before a lack of room: a larger buffer would not help.
+  if (w.result != META_OK) return w.result;
+  // The length is handed out as an int, so a larger position counts as a lack of room too.
+  if (w.out.stopped || w.out.pos > 0x7FFFFFFF) return META_OUTOFMEMORY;
+  // The terminator is not part of the length.
   if (w.out.buf) w.out.buf[w.out.pos] = '\0';
-  return static_cast<int>(w.out.pos);
+  *length = static_cast<int>(w.out.pos);
+  return META_OK;
+}
+
+}  // namespace
+
+extern "C" int DiscinfoSerialize(const _DinfDiscInfo* dinfo, char* out, int size, _MetaBool layout) {
+  // The answer is a length or -1, so the reason of a failure is dropped here.
+  int length = 0;
+  return dinfDocumentSerialize(dinfo, out, size, layout, &length) == META_OK ? length : -1;
 }
 
 extern "C" _MetaResult dinfSrlzDiscinfo(char* buf, int size, const _DinfDiscInfo* dinfo, int* length) {
   if (!buf || !dinfo || !length || size < 0) return META_INVALIDARG;
   *length = 0;
   if (size == 0) return META_OUTOFMEMORY;
-  const int n = DiscinfoSerialize(dinfo, buf, size, 2);
-  // Any failure is reported as META_OUTOFMEMORY, an id that cannot be written included. The buffer
-  // is reset to an empty string so that no partial document is left to read.
-  if (n < 0) {
-    buf[0] = '\0';
-    return META_OUTOFMEMORY;
-  }
-  *length = n;
-  return META_OK;
+  const _MetaResult rc = dinfDocumentSerialize(dinfo, buf, size, 2, length);
+  // META_INVALIDARG here means a history id outside 0 to 9999, META_OUTOFMEMORY a buffer that is
+  // too small. After either, *length is still 0 and the buffer is reset to an empty string so that
+  // no partial document is left to read.
+  if (rc != META_OK) buf[0] = '\0';
+  return rc;
 }
